`smoothNormals` averages normals between vertices whose coordinates are exactly equal. If two pieces of a mesh compute the same corner separately, the results can differ in the last bit of a float. The two vertices then count as different points, each keeps its own normal, and a gentle curve shows a hard shading line at that seam. Vertices that lie within a tenth of a millimetre of each other, taking one mesh unit as a metre, should be smoothed as one point. The crease limit should still apply, and vertices farther apart should not affect each other.

`smoothNormals` turns each position into an array of three floats and uses that array as the key of a `std::map`. Two vertices share a map entry when all three coordinates compare equal, and the comment above the map says that a tiny difference keeps them apart. A group with fewer than two members is skipped, so a vertex that misses its partner by one rounding step keeps the normal it came with. Nothing signals this, and the result is simply a seam that stays faceted.

This matters because the function serves meshes that other code builds. The mesh library runs it on the track data and then passes the result to `boxProjectedUvs`. I have not checked how the track computes its vertices, but any builder that reaches the same corner by two different sums can probably produce such near misses. Making the smoothing tolerant is more robust than requiring bit-identical positions from each builder.

The smallest change would be to round the coordinates in the key, but that only moves the problem. Two points on either side of a rounding boundary would still land in different entries, however close they are. Points at x = -0.0000001 and x = 0.0000001 fall into cells -1 and 0 of a grid that uses `std::floor`, for instance. I therefore use the grid only to find candidates. For each vertex I look at its own cell and the 26 cells around it, and I accept a candidate when its real distance is at most `weldDistance`. With cells as wide as that distance, a partner cannot lie beyond the adjacent cells, apart from rounding right at the limit.

I set `weldDistance` to `1e-4f`. That is far above the rounding error of coordinates near the origin, and small enough that separate details of a mesh are unlikely to merge. At 2000 metres the cell number is about 20 million, which is more than a float can count exactly, so `weldCell` divides in double and stores 64-bit integers. At that distance neighbouring floats are themselves more than 0.0001 apart, so matching there is effectively exact again. The signature stays as it is, so callers continue to pass a mesh and a crease angle.

Take two vertices at (1.2, 0.5, 0) and (1.2000002, 0.5, 0), with unit normals 20 degrees apart and a limit of 35 degrees. Today they get two map entries of one vertex each, both are skipped, and the normals stay at 0 and 20 degrees. With the tolerance each vertex finds the other. The cosine of 20 degrees is about 0.94, which is above the limit of about 0.82, so both normals end at 10 degrees. If the second vertex is at x = 1.201 instead, it is about ten cells away and both normals stay as they were.

Closeness within a tolerance is not transitive. In a row of three vertices spaced 0.00008 apart, the middle one reaches both ends, but the ends do not reach each other. Letting each vertex gather its own group handles this without depending on vertex order, and it fits the crease test, which already works per vertex. Merging such chains into one cluster could join points well beyond the tolerance, so I avoid that.

Where the only partners are exactly coincident, the outcome stays the same. Such vertices fall into one cell in index order, so the normals are summed in the same order as today, and a vertex without a partner still keeps its normal untouched. The cost rises to 27 map lookups per vertex, which I accept because smoothing looks like a step done when a mesh is built, probably not in each frame.

A test should pin down the pair that differs by one rounding step, and a pair that straddles zero so that it falls into two cells. It should also show that vertices a millimetre apart keep their normals, and that perpendicular normals at nearly equal positions remain sharp under a 35 degree limit. Texture coordinates projected after smoothing can change where a newly averaged normal favours another axis, which follows from choosing the projection by normal.

@@ -4,7 +4,8 @@
  * directly, while the round shapes describe a profile, partly through arc, that lathe turns around
  * the y axis. Positions, normals and texture coordinates run in parallel, one of each per vertex.
  * boxProjectedUvs chooses its projection from the normals, so smoothNormals has to run before it
- * if a mesh needs both.
+ * if a mesh needs both. smoothNormals takes vertices up to weldDistance apart for one point, so
+ * positions that differ only by rounding are still smoothed together.
  */
 #include "platform/render/gl/mesh_data.h"
 
@@ -18,6 +19,10 @@
 namespace kv::gl {
 
 namespace {
+
+// Vertices at most this far apart count as one point when normals are smoothed: a tenth of a
+// millimetre in a mesh measured in metres.
+constexpr float weldDistance = 1e-4f;
 
 // A point of a profile turned around the y axis: distance from the axis, height, normal in the x-y
 // plane.
@@ -122,6 +127,34 @@
     return mesh;
 }
 
+// Vertex numbers by the cube of side weldDistance that holds them.
+using WeldCell = std::array<int64_t, 3>;
+using WeldGrid = std::map<WeldCell, std::vector<uint32_t>>;
+
+WeldCell weldCell(const Vec3& p) {
+    // In double, since a float cannot count the cells exactly far out: 2000 metres is about cell
+    // 20 million.
+    auto along = [](float v) { return int64_t(std::floor(double(v) / weldDistance)); };
+    return {along(p.x), along(p.y), along(p.z)};
+}
+
+// The vertices within weldDistance of `p`. The cells around its own are searched too, as two
+// points can be close and still lie on different sides of a cell's border.
+std::vector<uint32_t> weldedWith(const WeldGrid& grid, const std::vector<Vec3>& positions,
+                                 const Vec3& p) {
+    std::vector<uint32_t> group;
+    const WeldCell own = weldCell(p);
+    for (int64_t x = own[0] - 1; x <= own[0] + 1; ++x)
+        for (int64_t y = own[1] - 1; y <= own[1] + 1; ++y)
+            for (int64_t z = own[2] - 1; z <= own[2] + 1; ++z) {
+                const auto cell = grid.find(WeldCell{x, y, z});
+                if (cell == grid.end()) continue;
+                for (uint32_t j : cell->second)
+                    if (glm::distance(positions[j], p) <= weldDistance) group.push_back(j);
+            }
+    return group;
+}
+
 }  // namespace
 
 // Measured from the origin, not from the middle of the mesh: sqrt(0.75), about 0.87, for the box,
@@ -202,26 +235,22 @@
     // Normals are compared by cosine, so they must have unit length. At 35 degrees the limit is
     // about 0.82: normals 30 degrees apart (0.87) are averaged, perpendicular ones (0) are not.
     const float cosCrease = std::cos(glm::radians(creaseDegrees));
-    auto key = [](const Vec3& p) { return std::array<float, 3>{p.x, p.y, p.z}; };
-    // Vertices are grouped only if their coordinates are exactly equal; a tiny difference keeps
-    // them apart.
-    std::map<std::array<float, 3>, std::vector<uint32_t>> sharing;
+    WeldGrid grid;
     for (uint32_t i = 0; i < mesh.positions.size(); ++i)
-        sharing[key(mesh.positions[i])].push_back(i);
+        grid[weldCell(mesh.positions[i])].push_back(i);
     // Results go to a copy, so each sum reads the normals as they came in and the order of
     // vertices does not matter.
     std::vector<Vec3> smoothed = mesh.normals;
-    for (const auto& [position, group] : sharing) {
+    for (uint32_t i = 0; i < mesh.positions.size(); ++i) {
+        // The group holds the vertex itself, so a single member means it has no partner.
+        const std::vector<uint32_t> group = weldedWith(grid, mesh.positions, mesh.positions[i]);
         if (group.size() < 2) continue;
-        for (uint32_t i : group) {
-            // Each vertex gathers its own neighbours. With normals at 0, 30 and 60 degrees and a
-            // limit of 35, the middle one averages all three while the outer ones end at 15 and
-            // 45.
-            Vec3 sum(0);
-            for (uint32_t j : group)
-                if (glm::dot(mesh.normals[i], mesh.normals[j]) >= cosCrease) sum += mesh.normals[j];
-            smoothed[i] = glm::normalize(sum);
-        }
+        // Each vertex gathers its own neighbours. With normals at 0, 30 and 60 degrees and a
+        // limit of 35, the middle one averages all three while the outer ones end at 15 and 45.
+        Vec3 sum(0);
+        for (uint32_t j : group)
+            if (glm::dot(mesh.normals[i], mesh.normals[j]) >= cosCrease) sum += mesh.normals[j];
+        smoothed[i] = glm::normalize(sum);
     }
     mesh.normals = std::move(smoothed);
 }
